The tests that need a file kept open by another process start the holder in one statement and then check its "open" line in a second one. Only a comment says that the second step is required. A test that forgets it races against the child, and can fail at random or pass without testing anything. Each of these tests also repeats the same sharing flag. Make a held file ready for use as soon as a test has it. If it cannot be held, the test must still stop at once, with a failure that names the file. The existing checks on deletion and hashing stay as they are.

The function hold starts files_holder with a path, an access mask and a share mask, and returns the child in a std::unique_ptr. When it returns, the child process has been started, but nothing yet shows that the file is open. The comment inside hold passes that duty on: callers must read the "open" line before they rely on the file being held. Three tests do so, each with the same ASSERT_EQ on holder->readLine() directly after the call.

The weakness is that hold returns something that is not yet what its comment calls it, a file held open by another process. If a new test leaves out the second statement, the compiler accepts it and the test races against the child. In the deletion test, deleteFile could then run first and succeed, so thrownCode would give 0 instead of ERROR_SHARING_VIOLATION, which is 32. The hash test would be worse off, because hashFile returns the same digest whether or not another process has the file open. It would pass without having tested the shared case.

The share argument is the second repetition. All three calls pass FILE_SHARE_READ, and the tests depend on exactly that: it refuses deletion, yet it lets hashFile read a file that is open for writing. The access mask does vary, with GENERIC_READ in the two deletion tests and GENERIC_WRITE in the hash test. So I keep access as a parameter and fix the sharing in one place, where a comment can say what it blocks and what it allows.

I replace the function with a small class, HeldFile, whose constructor starts the child and waits for its line. Once a test has the object, the file is open, and the object's lifetime is the time during which the file is held. The ChildProcess can then be a plain member. ChildProcess cannot be copied, and the unique_ptr served only to hand it out of a function, so the heap allocation and the include of memory both go. The header LogCapture.h does use std::unique_ptr, but it gets memory through Log.h, so it does not depend on this file's include.

I could keep hold and move the ASSERT_EQ into it, but googletest's fatal assertions only work in functions that return void. An output parameter wrapped in ASSERT_NO_FATAL_FAILURE would get around that, but it would leave every caller with a wrapper to remember, which is the problem I want to remove. A constructor cannot use ASSERT_EQ either, so HeldFile throws std::runtime_error when the line is not "open". By default googletest catches an exception that leaves a test body, records a failure and goes on with the next test, so the current test still ends at that point.

The failure report does change. Today the assertion gives the source line in the test and the value that readLine returned. With the exception, googletest reports the test's name and the exception's text, without the line of the declaration. I therefore put the path and the child's own line into the text. ChildProcess captures standard error together with standard output by default, so if the child prints a complaint first, that complaint appears in the message.

readLine returns an optional, which is empty when no line comes within its time limit or when the output has ended. Comparing the optional directly with "open" treats an empty one as different, so both a silent child and a wrong line reach the throw. For the empty case the message says that no line came. The child is not left behind either: holder_ is fully constructed by the time the constructor body throws, so its destructor runs, and it kills and reaps a child that is still running.

Take the deletion test as an example. Today hold(L"C:\\held.txt", GENERIC_READ, FILE_SHARE_READ) passes the path, "2147483648" and the decimal form of FILE_SHARE_READ to the child, and the next statement waits for "open". HeldFile holder(L"C:\\held.txt", GENERIC_READ) passes the same arguments and returns after the same line. If the child ends without output, the present code fails by comparing an empty optional with "open". The new code throws "files_holder did not open C:\held.txt: no line came".

The order of steps inside the tests matters, so I leave it alone. In the test of deleteFiles the file is held before the LogCapture is created, and in the hash test it is held after the earlier checks. Each declaration takes the place of the two statements it replaces, and the object lives to the end of the test, as the unique_ptr does. It does need a name, because an unnamed temporary would release the file at once. The returned pointer has the same limit today.

The comment at the top of the file also needs correcting, since it speaks of chosen sharing and says that each test waits for the line. No new test is needed, because the three existing ones already exercise the wait. The sharing violation, the files left in the Dumps folder and the digest of abc.txt keep their checks unchanged, and they pin down that the holder still opens the file in the same way.

@@ -3,8 +3,9 @@
  * C: paths given to the functions, so the test can write and inspect those files with POSIX calls.
  * Failures are checked through thrownCode, which yields the Win32 code of the thrown error.
  * LogCapture counts the warning or error records that some helpers write when they fail. A
- * files_holder child process keeps a file open with chosen access and sharing, so sharing
- * violations can be produced. Each test waits for the child's "open" line before acting.
+ * files_holder child process keeps a file open with chosen access while sharing only reading, so
+ * sharing violations can be produced. HeldFile waits for the child's "open" line, so a test can
+ * act as soon as it has one.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,13 +49,28 @@
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
-// A file held open by another process (the platform's files_holder) until the process is killed.
-std::unique_ptr<testsupport::ChildProcess> hold(const std::wstring& path, DWORD access, DWORD share) {
-    // Access and share flags travel as decimal numbers on the child's command line. Callers must
-    // read its "open" line before relying on the file being held.
-    return std::make_unique<testsupport::ChildProcess>(std::vector<std::string>{
-        testsupport::binPath("files_holder"), platform::wideToUtf8(path), std::to_string(access), std::to_string(share)});
-}
+// A file held open by another process (the platform's files_holder) for as long as this object
+// lives. The holder shares reading and nothing else, so deleting the file fails with a sharing
+// violation while other readers still get in.
+class HeldFile {
+public:
+    // Returns once the child has the file open. Otherwise it throws, which ends the running test
+    // as a failure that names the path and shows what the child wrote instead.
+    HeldFile(const std::wstring& path, DWORD access)
+        // Access and share flags travel as decimal numbers on the child's command line.
+        : holder_(std::vector<std::string>{testsupport::binPath("files_holder"), platform::wideToUtf8(path),
+                                           std::to_string(access), std::to_string(FILE_SHARE_READ)}) {
+        std::optional<std::string> line = holder_.readLine();
+        if (line != "open") {
+            throw std::runtime_error("files_holder did not open " + platform::wideToUtf8(path) + ": " +
+                                     line.value_or("no line came"));
+        }
+    }
+
+private:
+    // Its destructor kills the child, which releases the file.
+    testsupport::ChildProcess holder_;
+};
 
 } // namespace
 
@@ -124,8 +141,7 @@
     root.writeFile("drive_c/held.txt", "x");
     // The holder shares reading only, not deletion, so the delete fails with a sharing violation
     // and the file stays.
-    auto holder = hold(L"C:\\held.txt", GENERIC_READ, FILE_SHARE_READ);
-    ASSERT_EQ(holder->readLine(), "open");
+    HeldFile holder(L"C:\\held.txt", GENERIC_READ);
     EXPECT_EQ(thrownCode([] { deleteFile(L"C:\\held.txt"); }), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_FALSE(tryDeleteFile(L"C:\\held.txt"));
     EXPECT_TRUE(std::filesystem::exists(root.driveC() + "/held.txt"));
@@ -137,8 +153,7 @@
     root.writeFile("drive_c/Dumps/b.DMP", "");
     root.writeFile("drive_c/Dumps/held.dmp", "x");
     root.writeFile("drive_c/Dumps/keep.txt", "x");
-    auto holder = hold(L"C:\\Dumps\\held.dmp", GENERIC_READ, FILE_SHARE_READ);
-    ASSERT_EQ(holder->readLine(), "open");
+    HeldFile holder(L"C:\\Dumps\\held.dmp", GENERIC_READ);
     testsupport::LogCapture log;
     // The extension matches regardless of case, so b.DMP goes even though it is empty. keep.txt is
     // skipped. After the held file fails, the loop goes on and logs one error for it.
@@ -246,8 +261,7 @@
         << log.dump();
 
     // Another process writes the file and shares reading.
-    auto holder = hold(L"C:\\abc.txt", GENERIC_WRITE, FILE_SHARE_READ);
-    ASSERT_EQ(holder->readLine(), "open");
+    HeldFile holder(L"C:\\abc.txt", GENERIC_WRITE);
     // hashFile still reads the file while another process has it open for writing with read
     // sharing.
     EXPECT_EQ(hashFile(L"C:\\abc.txt"), want);
